The submission store tests give each station one fixed place derived from its name, so they never show what happens when a station moves. Cover a station that reports from a second place. A new reception time should be stored with the place of that report. A repeat of a known beacon and time from elsewhere should be a duplicate that leaves the first place standing, also after a restart. An archive brought up to date should keep such a place too. When places differ, the failure output should show enough digits to tell them apart.

The helper `Report` builds a `StationReport` from a station, a beacon number and a time, and takes the coordinates from `PlaceOf(report.station)`. The place is therefore a function of the station name. `Reported`, which states the reception expected back, calls the same function. No test that uses these helpers can state a report from DL1AA at any place but its usual one.

That leaves a real rule of the store unchecked. `ReportOutcome::kDuplicate` is documented as the same station reporting the same beacon at the same time before, with nothing stored. The place is not part of that identity. A store that compared places as well, or that overwrote the stored coordinates on a repeat, would break the rule, yet reports made with the present helpers could not reveal it.

The example input is DL1AA reporting beacon 1 at `kT` twice, the second time from another place. Under the present lines the second report cannot be written with the helper, because `Report("DL1AA", 1, kT)` always gives 49.73145/8.95564. Under the new lines `Report("DL1AA", 1, kT, kAway)` gives 49.73652/8.95171, and the expected outcome is `kDuplicate`. The reception read back must still stand at 49.73145/8.95564.

I add the place as an optional last parameter of both helpers, defaulting to `std::nullopt`, and resolve it with `value_or(PlaceOf(...))`. Calls with three arguments for `Report`, or two for `Reported`, mean what they mean today. The alternative is to set `latitude` and `longitude` by hand on a finished report. That would break up the batch tables, where each report is written as one expression beside its outcome. Making `PlaceOf` depend on the time would be worse, since a reader could no longer tell from a call where the station stands.

One named second place, `kAway`, is enough. I put it a short walk from DL1AA's own position, so the two places share their whole degrees and their first decimal or two. If the coordinates were cut coarsely on the way in or out, the comparison would catch it. The comment on `Report` also has to change, because it says that the place follows from the station name without exception.

The new test stores three batches and opens the store anew for each. In the first, DL1AA reports beacon 1 at `kT` from home, repeats it from `kAway`, reports the same beacon one millisecond later from `kAway`, and then reports beacon 2 from there. The expected outcomes are a new beacon, a duplicate, a new reception and a new beacon. This covers a repeat within one batch, which the header of the store calls a duplicate of the first.

The second batch repeats the three stored receptions, each from the place it was not reported from, and all three must be duplicates. Because the store has been opened again in between, the answer has to come from what the archive holds and not from anything remembered by the earlier store object. It also tests both directions: a home reception repeated from `kAway`, and `kAway` receptions repeated from home.

The third batch lets DL1AA report beacon 2 one millisecond later from home, and lets VK2CC report it from `kAway` at the time DL1AA first heard it there. Both must be new receptions. The VK2CC report matters because it shares beacon, time and place with a stored reception and differs in the station alone. A rule that went by the place instead of the station would wrongly call it a duplicate.

After the batches the test reads the receptions of both beacons and compares them with their places. At equal times the order stored decides, so DL1AA comes before VK2CC for beacon 2. It also checks that a move does not split a station into two sources: there are two captures rows, and DL1AA's numbers run 1, 2, 3, 4 without a gap for the four duplicates. With the packed counter query, DL1AA gives 42 for four receptions and two beacons brought first, and VK2CC gives 10.

The archive brought up to date deserves a case of its own, because its location columns are added to an existing table. There, VK2CC now also reports beacon 2 from `kAway` at `kT + 60'005`. The imported reception of beacon 2 must still have no place, and the new one must follow it with exactly the reported coordinates. The checks on beacon 1 stay as they are, and the outcome list grows by one `kNewReception`.

The failure text needs attention as well. `PrintTo` writes the coordinates at the stream's precision, which is six significant digits by default, while `Seen` compares them exactly. A stored 49.73652 that came back as 49.7365 would fail the comparison, yet both sides would print 49.7365, which helps nobody. I raise the precision to `std::numeric_limits<double>::max_digits10`, which is 17 and enough to tell any two different doubles apart.

`precision` returns the old setting, so I put it back after writing, since the stream belongs to GoogleTest and not to this function. `std::to_string` would not do, because it stops at six decimals. The cost is a longer text, as 49.73652 appears with its binary tail, but it is printed only when a check has failed. `numeric_limits` calls for including `<limits>` directly. Nothing in the store itself has to change: the expectations follow from its documented outcomes, and they run on both SQLite and PostgreSQL like the rest of the suite.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,13 +45,17 @@
   return {1.5, -0.25};
 }
 
-// The place follows from the station name, so two reports with the same arguments are equal in
-// frame, station, time and place, which is what makes the second a duplicate.
-StationReport Report(const char* station, int beacon, std::int64_t ms) {
+// A second place for a station that moves, a short walk from DL1AA's own 49.73145/8.95564.
+constexpr ReceptionLocation kAway{49.73652, 8.95171};
+
+// Without a `place` the station reports from its usual one, so two reports with the same
+// arguments are equal in frame, station, time and place. The first three alone make the second a
+// duplicate: a report that differs only in its place is one too.
+StationReport Report(const char* station, int beacon, std::int64_t ms, std::optional<ReceptionLocation> place = std::nullopt) {
   StationReport report;
   report.frame = test::NumberedBeacon(beacon).Positions();
   report.station = QString::fromLatin1(station);
-  const ReceptionLocation at = PlaceOf(report.station);
+  const ReceptionLocation at = place.value_or(PlaceOf(report.station));
   report.latitude = at.latitude;
   report.longitude = at.longitude;
   report.received = ReceptionTime(std::chrono::milliseconds(ms));
@@ -75,17 +80,22 @@
   *out << "{" << (seen.ms ? std::to_string(*seen.ms) : std::string("no time")) << ", '" << seen.station.toStdString() << "', "
        << seen.source.toStdString() << ", ";
   if (seen.location) {
+    // The comparison is exact, so the text shows every digit that can make two places differ; the
+    // stream is GoogleTest's and gets its own precision back.
+    const std::streamsize digits = out->precision(std::numeric_limits<double>::max_digits10);
     *out << seen.location->latitude << "/" << seen.location->longitude;
+    out->precision(digits);
   } else {
     *out << "nowhere";
   }
   *out << "}";
 }
 
-// The reception ReceptionsOf should read back for a stored Report with the same station and time.
-Seen Reported(const char* station, std::int64_t ms) {
+// The reception ReceptionsOf should read back for a stored Report with the same station, time and
+// place.
+Seen Reported(const char* station, std::int64_t ms, std::optional<ReceptionLocation> place = std::nullopt) {
   const QString name = QString::fromLatin1(station);
-  return {ms, name, SubmissionStore::SourceOf(name), PlaceOf(name)};
+  return {ms, name, SubmissionStore::SourceOf(name), place.value_or(PlaceOf(name))};
 }
 
 // Each test runs once per backend, on the archive at place_. The helpers that return a value use
@@ -323,6 +333,48 @@
   EXPECT_EQ(ReceptionsOf(*archive, 1), (std::vector<Seen>{Reported("DL1AA", kT), Reported("VK2CC", kT)}));
 }
 
+// A station that moves has each reception at the place it first reported for it: the same beacon
+// and time from elsewhere is a duplicate and moves nothing, and the station keeps its one row.
+TEST_P(SubmissionStoreTest, AStationThatMovesKeepsThePlaceFirstReportedForEachReception) {
+  struct Batch {
+    const char* name;
+    std::vector<StationReport> reports;
+    std::vector<Outcome> outcomes;
+  };
+  const std::vector<Batch> batches = {
+      {"a move within a batch",
+       {Report("DL1AA", 1, kT), Report("DL1AA", 1, kT, kAway), Report("DL1AA", 1, kT + 1, kAway),
+        Report("DL1AA", 2, kT + 60'000, kAway)},
+       {Outcome::kNewBeacon, Outcome::kDuplicate, Outcome::kNewReception, Outcome::kNewBeacon}},
+      {"each known reception from the other place",
+       {Report("DL1AA", 1, kT, kAway), Report("DL1AA", 1, kT + 1), Report("DL1AA", 2, kT + 60'000)},
+       {Outcome::kDuplicate, Outcome::kDuplicate, Outcome::kDuplicate}},
+      // VK2CC's report differs from a stored reception in the station alone.
+      {"back home, and another station at the second place",
+       {Report("DL1AA", 2, kT + 60'001), Report("VK2CC", 2, kT + 60'000, kAway)},
+       {Outcome::kNewReception, Outcome::kNewReception}},
+  };
+  // Each batch gets a store of its own, so the duplicates are found in the archive itself.
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    const std::unique_ptr<SubmissionStore> store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Store(*store, batch.reports), batch.outcomes);
+  }
+
+  const std::unique_ptr<Archive> archive = Open(Archive::Access::kRead);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(ReceptionsOf(*archive, 1), (std::vector<Seen>{Reported("DL1AA", kT), Reported("DL1AA", kT + 1, kAway)}));
+  EXPECT_EQ(ReceptionsOf(*archive, 2),
+            (std::vector<Seen>{Reported("DL1AA", kT + 60'000, kAway), Reported("VK2CC", kT + 60'000, kAway),
+                               Reported("DL1AA", kT + 60'001)}));
+  // The four duplicates took no numbers.
+  EXPECT_EQ(NumbersOf(*archive, "DL1AA"), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // One row per station: DL1AA with 4 receptions and 2 beacons brought first, VK2CC with 1 and 0.
+  EXPECT_EQ(Numbers(*archive, QStringLiteral("SELECT beacons * 10 + new_beacons FROM captures ORDER BY id")),
+            (std::vector<std::int64_t>{42, 10}));
+}
+
 // The export of an archive that only stations filled is the capture CSV of its beacons: each once,
 // in FCPU-time order, whatever order and however often they were reported.
 TEST_P(SubmissionStoreTest, TheExportOfReportedBeaconsIsTheirCaptureCsv) {
@@ -423,16 +475,19 @@
   EXPECT_EQ(Number(archive, QStringLiteral("SELECT value FROM qib2_archive WHERE name = 'schema'")), kArchiveSchemaVersion);
   // Both imported receptions keep their beacon numbers through the upgrade.
   EXPECT_EQ(Number(archive, QStringLiteral("SELECT count(*) FROM receptions WHERE beacon_number IS NOT NULL")), 2);
-  // Beacon 1 is known from the capture, so VK2CC adds a reception to it; beacon 3 was not in the
-  // capture and is new.
-  EXPECT_EQ(Store(*store, {Report("VK2CC", 1, kT + 5), Report("VK2CC", 3, kT + 60'000)}),
-            (std::vector<Outcome>{Outcome::kNewReception, Outcome::kNewBeacon}));
+  // Beacons 1 and 2 are known from the capture, so VK2CC adds a reception to each, the second from
+  // another place; beacon 3 was not in the capture and is new.
+  EXPECT_EQ(Store(*store, {Report("VK2CC", 1, kT + 5), Report("VK2CC", 3, kT + 60'000),
+                           Report("VK2CC", 2, kT + 60'005, kAway)}),
+            (std::vector<Outcome>{Outcome::kNewReception, Outcome::kNewBeacon, Outcome::kNewReception}));
   std::vector<Seen> both = from_capture;
   both.push_back(Reported("VK2CC", kT + 5));
   EXPECT_EQ(ReceptionsOf(archive, 1), both);
-  // An older reception has no place after the upgrade, rather than a made-up one such as 0/0.
+  // An older reception has no place after the upgrade, rather than a made-up one such as 0/0, also
+  // beside a reception that has one.
   EXPECT_EQ(ReceptionsOf(archive, 2),
-            (std::vector<Seen>{{kT + 60'000, QStringLiteral("DL1AA"), QStringLiteral("pass.kss"), std::nullopt}}));
+            (std::vector<Seen>{{kT + 60'000, QStringLiteral("DL1AA"), QStringLiteral("pass.kss"), std::nullopt},
+                               Reported("VK2CC", kT + 60'005, kAway)}));
 }
 
 // The upgrade fails at its last step, after the new columns went in: the archive stays as it was,
